In the resize warning, both tile pictures sit slightly above and to the left of the middle of their boxes, and a tile larger than its box paints over the box's frame. Centre each tile inside the frame and keep the frame visible, so the comparison reads properly.

Centre takes the contents area of the group box but uses only its width and height. QWidget::move() takes coordinates relative to the parent widget, whose origin is the outer corner of the box, frame included. The contents area starts at area.x(), area.y(), which is normally a little inside that corner. Leaving those two values out shifts every image up and left by the box's top and left margins. There is a second effect for large images: Qt clips a child widget to the full rectangle of its parent, not to the parent's contentsRect(), so an oversized tile also covers the frame. This dialog is shown precisely when output tiles are large, so that case is a likely one.

Suppose the contents area is 236 by 196 and starts at (2, 2) in the 240 by 200 box. A 100 by 75 tile now moves to (68, 60), which leaves 66 pixels of the area on its left and 70 on its right. With the area's origin added it moves to (70, 62), with 68 pixels on both sides. A 300 by 250 tile now moves to (-32, -27) and covers the whole box. It should move to (-30, -25) and show only its columns 32 to 267 and rows 27 to 222, so that it loses 32 columns on each side and 27 rows at the top and at the bottom.

Adding the origin corrects the position but does not protect the frame, so I also mask the image to the contents area, translated into the image's own coordinates. A clipping widget between box and image would do the same job, but it would change the parent of Image1 and Image2, which are public members. Shrinking the picture is wrong here, because the dialog exists to show tiles at their real size. The mask has to be computed after the move, since it depends on the final position, and it is replaced on each call, so a later tile of another size does not keep an old one.

A tile that fits lies entirely inside its mask and loses nothing, and an image of zero size still draws nothing. The comments on Centre and on the fixed box sizes should describe the new clipping. A test should derive the expected position from contentsRect(), including its origin, rather than fix the margins, because they depend on the style. It should cover one tile that fits and one larger than the box, and for the larger one check that the mask, moved by the image's position, equals the contents area.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,13 +19,16 @@
 // The boxes hold a mosaic tile of ordinary size at its own size.
 constexpr int BoxWidth = 240, BoxHeight = 200;
 
-// Centres the image using only the width and height of the box's contents area. A larger image
-// gets a negative offset and is clipped evenly, e.g. a 300-wide image in a 236-wide area moves to
-// x = -32.
+// Centres the image in the box's contents area, which starts inside the box's frame, and masks off
+// whatever falls outside that area: Qt itself clips a child only to the whole box, frame included.
+// A larger image is clipped evenly, e.g. a 300-wide image in a 236-wide area that starts at x = 2
+// moves to x = -30 and loses 32 columns on each side.
 void Centre(TImage* image, const QGroupBox* box) {
   const QRect area = box->contentsRect();
   const int w = image->width(), h = image->height();
-  image->move((area.width() - w) / 2, (area.height() - h) / 2);
+  image->move(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2);
+  // The mask is in the image's own coordinates, so it follows from the new position.
+  image->setMask(QRegion(area.translated(-image->pos())));
 }
 }  // namespace
 
@@ -44,7 +48,8 @@
   Label3 = new QLabel("Tile in the mosaic:", this);
   GroupBox1 = new QGroupBox(this);
   GroupBox2 = new QGroupBox(this);
-  // Fixed sizes keep a large tile from growing the window; the tile is clipped instead.
+  // Fixed sizes keep a large tile from growing the window; Centre clips the tile to the inside of
+  // the box's frame instead.
   for (QGroupBox* b : {GroupBox1, GroupBox2}) b->setFixedSize(BoxWidth, BoxHeight);
   Image1 = new TImage(GroupBox1);
   Image2 = new TImage(GroupBox2);
